The temporary folder tests judge a private folder only by the path that comes back. They never ask open_private_folder directly, so its handle and the Missing::Refuse mode go unchecked: a refusal that still made the folder, or a handle that was left open or followed a replaced name, would pass. Please cover these. The tests should pin that Missing::Refuse makes nothing, that the handle gets the same verdict as the name and stays on the folder it checked, that it is closed with its owner, and that a missing $TMPDIR stays missing. Existing checks must all remain.

The loop over the prepared folders calls private_folder once per row and compares the returned string with the folder's path or with an empty string. For a usable row it then looks at the mode with lstat. All of that is knowledge by name: the test sees a path come back and inspects whatever that path names a moment later.

The header platform/posix/private_folder.h promises more than that. open_private_folder returns a FolderHandle, its checks are made on the opened folder and not on its name, and its second parameter decides whether a missing folder is made or refused. private_folder is described as the same thing for callers that go on by name, so it probably wraps the handle version and throws the handle away. The present checks therefore reach the handle at best indirectly, and they say nothing about Missing::Refuse.

The gap matters because the handle is the stronger half of the contract. A fault there would leave every present expectation green: a Missing::Refuse that made the folder anyway, a handle open on some other folder, or a handle that never closed its descriptor. None of these changes the string that private_folder returns.

I want to reuse the existing rows instead of writing a second table. Each row already prepares one reason for accepting or refusing a folder, and both functions must come to the same verdict on it. A separate table would repeat all the preparation, including the part that depends on running as root, and the two could drift apart.

The order inside the loop is important. The question with Missing::Refuse has to come right after c.prepare, because private_folder makes the missing folder, and afterwards no row would have a missing folder any more. So I record whether the name is missing, ask with Missing::Refuse, check that the name is exactly as missing as before, and only then let the present private_folder call run.

The row for a missing folder shows the difference. Suppose its name is folder0. Under the present lines private_folder returns the path of folder0 and the folder has mode 0700, and that is all we learn. With the new checks, the first call gives an empty handle and folder0 is still missing. Then private_folder makes it and returns its path as today, and the last call opens it and gives a handle on that same folder.

The expected value for the Missing::Refuse call is c.usable && !missing. I prefer to compute missing from the file system rather than add a column to the table, because the state is a fact of what prepare did and cannot be set wrongly by hand. It uses symlink_status, so a link counts as something present even if its target were gone.

To compare a handle with a name I need the identity of the folder, not its path. fstat on the descriptor and lstat on the name both give st_dev and st_ino, and equal pairs mean the same folder. Using lstat for the name keeps links from being followed, so a link to the opened folder would not pass for the folder itself. That comparison and the descriptor test are small helpers, because several checks need them.

The property that distinguishes a handle from a path deserves a test of its own. I open a folder called name, rename it to moved, and plant a link to elsewhere under the old name. The handle must still be on moved, and a file made with openat relative to it must appear as moved/written while elsewhere stays empty. Asking for name again must give an empty handle, since it is now a link. If a caller went on by the path string instead, the same file would land in elsewhere.

The other part of the class is ownership. A default FolderHandle holds -1 and converts to false. After a move construction the new owner must hold the same descriptor and the source must be empty, or the folder would be closed twice. When the last owner leaves its scope, fcntl with F_GETFD must report that the descriptor is no longer open.

Move assignment needs some care. An implementation may close the old descriptor at once, or swap it into the source and let the source close it. Both are correct, so I assign from a temporary: by the end of that statement the temporary is gone, and the old descriptor must be closed either way. The descriptor numbers are also safe to compare, because the first folder is still open while the second one is being opened, so the two numbers differ.

The check for a path whose parent is missing gets the same treatment. Today only the empty answer for no/parent is compared. I also ask open_private_folder in both modes and then confirm that no itself was not made, which is what the comment about only the last folder being made already claims.

In the $TMPDIR test, a usable answer is a folder that exists and is private, so opening it with Missing::Refuse must succeed and give a handle on that folder. The answer ends in a separator, and I pass parent_path to drop it, because a trailing separator is a matter of spelling and not what this check is about. After the loop I also check that the folder called missing is still missing: a $TMPDIR that does not exist must not be created as a side effect. Its row presumably expects no folder at all, so this adds the part that an empty string cannot show.

I considered counting descriptors after a refused folder, to catch a leak on the refusal path. The header does not spell out that detail, and counting is fragile, so I leave it out. The rest needs only fcntl.h for openat and fcntl, and utility for std::move. Every present expectation stays as it is, and each new one follows from what the header says about open_private_folder and FolderHandle or from what the tests already expect.

@@ -1,10 +1,13 @@
 // The temporary folder of fetch_pull_data: $TMPDIR when it is the user's own, or a private folder
-// in it (or in /tmp) that nobody else can have prepared for us.
+// in it (or in /tmp) that nobody else can have prepared for us. Also the open handle to such a
+// folder, which stays on the folder that was checked whatever becomes of its name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +19,32 @@
 namespace end_to_end_test {
 namespace {
 
+using ombrix::platform::posix::FolderHandle;
+using ombrix::platform::posix::Missing;
+using ombrix::platform::posix::open_private_folder;
+
+// Whether nothing at all has this name; a link counts as something, wherever it leads.
+bool IsMissing(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether `fd` is open on the very folder that has the name `path`; a link is not followed.
+bool IsOpenOn(int fd, const fs::path& path) {
+    struct stat by_fd{};
+    struct stat by_name{};
+    return fstat(fd, &by_fd) == 0 && lstat(path.c_str(), &by_name) == 0 &&
+           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
 // Each row prepares a path in its own way and then hands it to private_folder, which answers with
 // that same path when the folder may be used and with an empty string when it may not. A missing
-// folder counts as usable because the call makes it.
+// folder counts as usable because the call makes it. open_private_folder must come to the same
+// verdict, except that with Missing::Refuse a missing folder is refused and stays missing.
 TEST(TemporaryFolder, PrivateFolderIsOursAndNoLink) {
     ScratchFolder scratch;
     // The target of the link row is itself a private folder of ours, so being reached through a
@@ -72,8 +98,20 @@
         // left behind.
         const fs::path folder = scratch / ("folder" + std::to_string(n++));
         c.prepare(folder);
+        const bool missing = IsMissing(folder);
+        {
+            // This comes first, as private_folder below makes the missing folder.
+            const FolderHandle handle = open_private_folder(folder.string(), Missing::Refuse);
+            EXPECT_EQ(static_cast<bool>(handle), c.usable && !missing);
+            EXPECT_EQ(IsMissing(folder), missing);
+            if (handle) {
+                EXPECT_TRUE(IsOpenOn(handle.get(), folder));
+            }
+        }
         const std::string got = ombrix::platform::posix::private_folder(folder.string());
         EXPECT_EQ(got, c.usable ? folder.string() : std::string());
+        const FolderHandle opened = open_private_folder(folder.string());
+        EXPECT_EQ(static_cast<bool>(opened), c.usable);
         if (c.usable) {
             // lstat describes the name itself and does not follow a link.
             struct stat st{};
@@ -81,10 +119,15 @@
             // For the missing row this checks the mode private_folder gave the new folder; for the
             // existing one, that its mode is still 0700.
             EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_TRUE(IsOpenOn(opened.get(), folder));
         }
     }
     // Only the last folder of a path is made: with "no" missing, the answer is empty.
     EXPECT_EQ(ombrix::platform::posix::private_folder((scratch / "no" / "parent").string()), "");
+    for (const Missing missing : {Missing::Make, Missing::Refuse}) {
+        EXPECT_FALSE(open_private_folder((scratch / "no" / "parent").string(), missing));
+    }
+    EXPECT_TRUE(IsMissing(scratch / "no"));
 }
 
 // $TMPDIR (else /tmp) when it is the user's own; in a folder that others may write into, a private
@@ -178,10 +221,18 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_uid, geteuid());
             EXPECT_EQ(st.st_mode & 0077, 0u);
+            // The answer is there already, so it opens without being made. parent_path only
+            // drops the separator at the end.
+            const FolderHandle handle =
+                open_private_folder(folder.parent_path().string(), Missing::Refuse);
+            EXPECT_TRUE(handle);
+            EXPECT_TRUE(IsOpenOn(handle.get(), folder));
         }
     }
     // Nothing was made through the planted link.
     EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
+    // Nor was a missing $TMPDIR made.
+    EXPECT_TRUE(IsMissing(scratch / "missing"));
     // With the variable unset, /tmp is used, and as a shared folder it gets the user's subfolder.
     unsetenv("TMPDIR");
     EXPECT_EQ(ombrix::platform::user_temporary_folder().string(), "/tmp/" + sub + "/");
@@ -189,5 +240,64 @@
     if (previous) setenv("TMPDIR", previous->c_str(), 1);
 }
 
+// Once the folder is open, its name no longer matters: with the folder moved away and a link
+// planted in its place, work through the handle still goes to the folder that was checked.
+TEST(TemporaryFolder, HandleStaysOnTheFolderWhenItsNameIsReplaced) {
+    ScratchFolder scratch;
+    const fs::path name = scratch / "name";
+    const fs::path moved = scratch / "moved";
+    // Private and ours, so only the link can be the reason for the refusal at the end.
+    const fs::path elsewhere = scratch / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+
+    const FolderHandle handle = open_private_folder(name.string(), Missing::Make);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(IsOpenOn(handle.get(), name));
+
+    fs::rename(name, moved);
+    fs::create_directory_symlink(elsewhere, name);
+    EXPECT_TRUE(IsOpenOn(handle.get(), moved));
+
+    const int file = openat(handle.get(), "written", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_TRUE(fs::exists(moved / "written"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    EXPECT_FALSE(open_private_folder(name.string()));
+}
+
+// A handle has one owner at a time, and the folder is closed when the last one lets go of it.
+TEST(TemporaryFolder, HandleIsClosedWithItsOwner) {
+    ScratchFolder scratch;
+    const FolderHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+
+    int second = -1;
+    {
+        FolderHandle source = open_private_folder((scratch / "first").string());
+        ASSERT_TRUE(source);
+        const int first = source.get();
+        FolderHandle owner = std::move(source);
+        // The source is looked at again on purpose: were it not empty, it would close the folder
+        // a second time.
+        EXPECT_FALSE(source);
+        EXPECT_EQ(owner.get(), first);
+        EXPECT_TRUE(IsOpen(first));
+
+        // The temporary is gone after this statement, so the first folder is closed by then,
+        // whether the assignment closes it or hands it to the temporary.
+        owner = open_private_folder((scratch / "second").string());
+        ASSERT_TRUE(owner);
+        second = owner.get();
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpenOn(second, scratch / "second"));
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
 }  // namespace
 }  // namespace end_to_end_test
